When the walk through the workplaces' Information buttons fails, the output says too little. A workplace that does not show gives only a false condition, without telling a window that never loaded from one that stayed hidden. Errors the program reports are compared once, after all workplaces, so the failure does not say which workplace raised them. Failures should name the window's state, what shows instead and the workplace concerned.

Each pass of the loop opens a workplace, looks its window up with findLoaded and asserts `window && window->Visible()`. That one boolean covers two different faults. If the window was never loaded, the pointer is null; if it was loaded but did not show, the pointer is valid and Visible() is false. Both print the same false expression, and nothing says which window is on the screen instead. Because the ASSERT leaves the test at once, the comparison of errorsText() after the loop does not run either, so an error that explains the missing window is lost from the output.

That last comparison has a second weakness. It stands outside the loop, where the SCOPED_TRACE with the workplace's name no longer applies. Errors seem to accumulate in the recorder over the whole test, so an error raised while the Library is open fails the test without any mention of frmLibrary.

I put the visibility check in a small helper that returns a `::testing::AssertionResult`, because Google Test then prints my text in place of a bare false, and the same helper serves after Return, where the workplace must show again. It looks the window up by name, as the loop already does, and walks loadedForms() to collect the visible ones. Neither call loads a window, so the check does not disturb what it describes. Streaming a message onto the present assertion would also work, but the text for both cases would have to be repeated at each check. The opening assertion additionally carries the errors recorded so far, since it cuts the test short when it fails.

For the errors, I take errorsText() at the start of a pass and compare it again once the workplace is hidden. Comparing with an empty string inside the loop would blame every later workplace for the first one's error, and clearing the recorder between passes would weaken the final check. Comparing with the earlier text avoids both, and the check after the loop stays as it is. It is an EXPECT, so the remaining workplaces are still walked.

Suppose frmLibrary is not loaded and Reception is still showing under the name frmReception. Today the assertion reports only that the condition is false; the new text reads "frmLibrary is not loaded; windows showing: frmReception". If the window is loaded but hidden and nothing else shows, it reads "frmLibrary is loaded but hidden; windows showing: none". If one error is recorded during the Library pass, that pass fails under its own trace, the Line Library pass starts from the longer text and does not fail for it, and the comparison after the loop still fails. On a sound run the text is empty before and after each pass, so the conditions that pass today keep passing.

@@ -13,6 +13,22 @@
 namespace {
 
 using ShellRoad = ShellRoadTest;
+
+// Whether the window of that name is loaded and showing. A failure tells a window that is not loaded
+// from one that is loaded but hidden, and names the windows that show instead. Loads no window.
+::testing::AssertionResult windowShowsByName(const char* name) {
+    const ui::QuovixForm* window = ui::QuovixForm::findLoaded(QString::fromLatin1(name));
+    if (window && window->Visible()) return ::testing::AssertionSuccess();
+
+    std::string showing;
+    for (const ui::QuovixForm* form : ui::QuovixForm::loadedForms()) {
+        if (form->Visible()) showing += " " + form->Name().toStdString();
+    }
+    if (showing.empty()) showing = " none";
+    return ::testing::AssertionFailure()
+           << name << (window ? " is loaded but hidden" : " is not loaded")
+           << "; windows showing:" << showing;
+}
 
 // Walks the program's own start road. The ASSERT stops the test at once if the start did not leave
 // the Wizard showing, so no click lands on a hidden window.
@@ -62,13 +78,15 @@
           Workplace{kReceptionLineLibrary, "frmLineLibrary"},
           Workplace{kReceptionQualityControl, "frmQualityControl"}}) {
         SCOPED_TRACE(workplace.window);
+        const std::string errorsBefore = errorsText();
         if (workplace.place >= 0) {
             continueFromReception(workplace.place);
         } else {
             frmReception().Show();
         }
+        // This ASSERT ends the test before the errors are compared, so it prints them itself.
+        ASSERT_TRUE(windowShowsByName(workplace.window)) << "\nerrors so far: " << errorsText();
         ui::QuovixForm* window = ui::QuovixForm::findLoaded(QString::fromLatin1(workplace.window));
-        ASSERT_TRUE(window && window->Visible());
 
         // The control is looked up by name and then cast. A workplace whose cmdInformation is
         // missing, or is not a CommandButton, fails the ASSERT instead of crashing on the click.
@@ -82,10 +100,13 @@
 
         frmInformation().cmdReturn.click();
         EXPECT_FALSE(frmInformation().Visible());
-        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(windowShowsByName(workplace.window));
         // The workplace is hidden so that the next pass starts with none of this pass's windows
         // showing.
         window->Hide();
+        // Compared with the start of the pass, so that an error counts against the workplace that
+        // raised it and not against the ones after it.
+        EXPECT_EQ(errorsText(), errorsBefore) << "errors were reported during this workplace's pass";
     }
     EXPECT_EQ(errorsText(), "");
 }
